When a Bloom-filter pattern update fails, the remaining attempts follow immediately, so a server that is unavailable for a moment can use up all five almost at once. A failed attempt should be followed by a pause as long as the one between two passes over the server list, so that a short outage can end before the next try. A stop request must end that pause at once, with no further attempt, so that shutdown stays quick. An update that the policy refuses should end after its first attempt, because repeating it cannot help.

The update loop in sorel_query_and_update makes up to five attempts. After a failed SorelTryUpdateNimboFilterComponentsEx it goes straight round to the next one, with no wait of any kind in the loop. That is only useful if the cause of the failure disappears within the time of the call itself. If the server refuses connections for a second, each attempt can fail in a few milliseconds, and all five are spent while the server is still down. The client then keeps its old pattern until something calls this function again, which is probably the next healthy check of a server.

What is missing is time between the attempts. The check thread already has a suitable wait: between two passes do_check_server waits on m_cond until a deadline derived from qelo_sorel_check_pass_wait_ms, and it leaves early when m_terminated becomes 1. The pause between attempts needs exactly these properties. I therefore move that wait into a helper, wait_for_stop, which returns true when a stop was asked, and I use it in both places.

A plain g_usleep in the loop would be shorter, but it is the wrong tool here. stop_check_server sets the flag and then joins the thread, so an uninterruptible sleep would be added to every stop that falls into it. Waiting on the condition lets sorel_set_terminated wake the pause just as it wakes the pass wait. Its comment names only the pass wait today, so I widen it.

I also considered a separate setting for the pause, or a pause that grows with each attempt. A new setting could not be reached from other sources without a declaration elsewhere, and qelo_sorel_check_pass_wait_ms is already documented as the wait that tests shorten, so sharing it keeps tests fast. A growing pause would hold up the check thread longer, and while that thread is in this function it checks no other server. Four equal pauses are a moderate cost next to attempts that may each use the 60-second timeout.

The pause belongs at the top of the loop, under attempt > 0. The first attempt then starts as promptly as it does now, and nothing waits after the fifth failure, where a pause would delay the thread for no benefit. Success, another running update and cancellation all break out of the loop before they can reach the pause, so they cost no extra time either.

With the default of 1000 milliseconds, take a server that fails every attempt within about 5 milliseconds. Under the present lines the five attempts are over after roughly 25 milliseconds, and an outage of 1.5 seconds defeats them all. Under the new lines the attempts start at about 0, 1, 2, 3 and 4 seconds. The third attempt then meets a server that is back, the update succeeds, and the loop ends with the existing success message.

A stop is the second case to work through. Suppose attempt 0 fails with an ordinary error and m_terminated is set to 1 before the next one. Today attempt 1 is still handed to the handler, and it ends early only if the handler calls the progress callback, which then returns -1. With the new lines wait_for_stop sees the flag before it waits, returns true, and the loop breaks with a warning. If the stop arrives 300 milliseconds into the pause, the signal wakes the wait and the result is the same. The function returns 0 in both cases, as it does for other updates that do not complete.

Refusal needs its own answer once pauses exist. SOREL_ERR_UPDATE_REFUSED means that the ask-update callback answered 0, which is a policy decision and not a fault that passes with time. The loop has no branch for it, so today it is treated as an ordinary failure and tried again. If I left that alone, a refused update would cost four pauses and still be refused. I end the loop on the first refusal with one warning, in the same form as the branches for another update and for cancellation. The visible difference is a single warning where there could be up to five error lines.

The ctx argument deserves care. In the present loop it is only passed on to the handler as the callback's argument, so nothing in the loop dereferences it, and the progress callback probably tolerates NULL as well. The helper would dereference it to take m_mutex. I make wait_for_stop return false immediately for a NULL ctx. Such a call keeps its attempts back to back, because without a context there is no condition to wait on and no stop to notice.

The pass wait itself must behave as before. The helper keeps the same order: lock m_mutex, compute the deadline, read m_terminated, and loop on g_cond_wait_until so that wakeups without a stop are absorbed. do_check_server still clears m_running and logs its exit message when a stop was asked, and the mutex is released before that, as now. The helper is called with m_mutex free in both places, since the update loop takes no lock of its own. The pause therefore cannot deadlock with sorel_set_terminated.

Several comments would become false or incomplete. The one on qelo_sorel_check_pass_wait_ms says that do_check_server reads it and describes only the wait between passes. The one on sorel_query_and_update should say that failed attempts are spaced out and that a stop also yields 0. The one on stop_check_server should mention that a pause between attempts ends at once, because that is what bounds the join.

A test should shorten qelo_sorel_check_pass_wait_ms and let the handler fail every update with SOREL_ERR_GENERIC. It should expect five attempts and an elapsed time of at least four waits. A second test should set a long wait, request a stop after the first failure, and expect a prompt return of 0 with one attempt counted. A third should answer SOREL_ERR_UPDATE_REFUSED and expect exactly one attempt. The NULL context is worth one more case, with five failing attempts and no wait.

@@ -22,9 +22,9 @@
 int64_t qelo_sorel_failopen_threshold = 3;
 // Window length in seconds, compared with the age of window_start taken from QELOTimeNsToSec.
 int64_t qelo_sorel_failopen_period = 60;
-// Pause between two passes over the server list in milliseconds; do_check_server reads it
-// atomically before each wait and multiplies it by 1000 for the microsecond deadline of
-// g_cond_wait_until.
+// Pause in milliseconds between two passes over the server list, and between two attempts of one
+// pattern update; wait_for_stop reads it atomically before each wait and multiplies it by 1000 for
+// the microsecond deadline of g_cond_wait_until.
 int64_t qelo_sorel_check_pass_wait_ms = 1000;
 
 // Creates the mutex on first use and clears the failed-open flag and the failure count;
@@ -552,6 +552,24 @@
     return since > 299;
 }
 
+// Waits for qelo_sorel_check_pass_wait_ms or until a stop is asked, and returns whether one was. A
+// stop asked before the wait began ends it at once, as a signal during the wait does. The caller must
+// not hold m_mutex. Without a ctx there is no stop to wait for, so NULL returns false immediately.
+bool wait_for_stop(qelo_sorel_ctx *ctx)
+{
+    if (!ctx)
+        return false;
+    g_mutex_lock(&ctx->m_mutex);
+    gint64 until = g_get_monotonic_time() + __atomic_load_n(&qelo_sorel_check_pass_wait_ms, __ATOMIC_SEQ_CST) * 1000;
+    bool stopped = ctx->m_terminated == 1;
+    // g_cond_wait_until returns false at the deadline, and the loop absorbs wakeups that come
+    // without a stop.
+    while (!stopped && g_cond_wait_until(&ctx->m_cond, &ctx->m_mutex, until))
+        stopped = ctx->m_terminated == 1;
+    g_mutex_unlock(&ctx->m_mutex);
+    return stopped;
+}
+
 // Thread body. It works on its own copy of the server configuration, passes over the list checking
 // each due entry, then waits for the pass delay or a stop. m_running is 1 while it loops, and
 // m_thread_ended is set last, so start_check_server knows the thread can be joined. If the copy
@@ -588,16 +606,7 @@
         }
         if (ended)
             break;
-        // A stop asked before the wait began ends it at once, as a signal during the wait does.
-        g_mutex_lock(&ctx->m_mutex);
-        gint64 until = g_get_monotonic_time() + __atomic_load_n(&qelo_sorel_check_pass_wait_ms, __ATOMIC_SEQ_CST) * 1000;
-        bool signalled = ctx->m_terminated == 1;
-        // g_cond_wait_until returns false at the deadline, and the loop absorbs wakeups that come
-        // without a stop.
-        while (!signalled && g_cond_wait_until(&ctx->m_cond, &ctx->m_mutex, until))
-            signalled = ctx->m_terminated == 1;
-        g_mutex_unlock(&ctx->m_mutex);
-        if (signalled) {
+        if (wait_for_stop(ctx)) {
             __atomic_store_n(&ctx->m_running, 0, __ATOMIC_SEQ_CST);
             SOREL_LOG(QELO_LOG_INFO, "Signal to exit do_check_server().");
         }
@@ -664,8 +673,8 @@
     return added;
 }
 
-// Returns the previous flag. Only the value 1 signals the condition, which wakes the pass wait in
-// do_check_server.
+// Returns the previous flag. Only the value 1 signals the condition, which wakes wait_for_stop, both
+// between two passes of do_check_server and between two update attempts.
 int sorel_set_terminated(qelo_sorel_ctx *ctx, int flag)
 {
     g_mutex_lock(&ctx->m_mutex);
@@ -730,6 +739,7 @@
 
 // Sets the stop flag and signals the wait, then blocks until the thread ends, including any update
 // in progress. sorel_download_progress_callback sees the same flag and asks the handler to cancel.
+// A pause between two update attempts ends at once, and no further attempt follows it.
 // Returns 0 in every case.
 int stop_check_server(qelo_sorel_ctx *ctx)
 {
@@ -749,8 +759,10 @@
 }
 
 // Asks the server for its pattern version with a 60-second timeout and updates when it is newer
-// than local_version. Returns 1 only when that query fails; being up to date and failed updates
-// both return 0.
+// than local_version. Returns 1 only when that query fails; being up to date, failed updates and
+// updates given up because of a stop all return 0. Failed attempts are spaced by wait_for_stop, so
+// a call can block for up to four pauses on top of the attempts themselves; with a NULL ctx the
+// attempts follow each other directly.
 int sorel_query_and_update(SOREL_SERVER_CONFIG_EX *server_config, qelo_sorel_ctx *ctx, uint32_t local_version)
 {
     uint32_t timeout = 60000;
@@ -769,9 +781,14 @@
               info.dSize);
     if (local_version >= info.dwVersion)
         return 0;
-    // Up to five update attempts; success, another running update, cancellation, or a failure that
-    // the handler cannot describe ends the retries early.
+    // Up to five update attempts; success, another running update, cancellation, a refusal, a stop,
+    // or a failure that the handler cannot describe ends the retries early.
     for (int attempt = 0; attempt < 5; attempt++) {
+        // Every attempt after the first follows a failure: give the server time to recover.
+        if (attempt > 0 && wait_for_stop(ctx)) {
+            SOREL_LOG(QELO_LOG_WARNING, "Stop requested, give up the update after %d attempt(s)", attempt);
+            break;
+        }
         uint32_t detail = 0;
         rc = SorelTryUpdateNimboFilterComponentsEx(info.dwVersion, server_config, &ssl, timeout,
                                                    sorel_download_progress_callback, ctx, &detail);
@@ -781,6 +798,11 @@
         }
         if (static_cast<uint32_t>(rc) == SOREL_ERR_UPDATE_CANCELLED) {
             SOREL_LOG(QELO_LOG_WARNING, "Update process is cancelled");
+            break;
+        }
+        // The ask-update callback said no; asking again after a pause would not change its answer.
+        if (static_cast<uint32_t>(rc) == SOREL_ERR_UPDATE_REFUSED) {
+            SOREL_LOG(QELO_LOG_WARNING, "Update is refused by policy");
             break;
         }
         if (rc == 0) {
